Several utilisation report tests check only some of the lines they capture. The deferred-block, uncovered-page, chunk-attribution and index-order tests leave the pool-wide total unchecked, so a wrong sum there would pass them. They should compare the whole report. Please also cover these cases:

- pages turning from mixed to fully taken
- deferred blocks lying beside free ones
- mixed pages adding up over several chunks
- the pool staying unchanged by a report
- a full report once scratch memory is available again

The totals are what people read first, so they need the same protection as the chunk lines.

Four of these tests capture a complete report and then look at only part of it. The deferred-block test checks the message count and `lines[1]`. The uncovered-page test checks `lines[1]` and `lines[3]`. The attribution test checks `lines[1]`, `lines[2]` and `lines[4]`, and the index-order test checks only the message count and how three chunk lines begin. In each of them the line starting with "Total allocated" is never compared with anything.

That line is the one most likely to go wrong on its own. It is built from sums over all chunks, and its fragmentation is a share of the whole pool's pages rather than of one chunk's. A mistake in the summing can leave each chunk line correct and still give a wrong total.

The attribution test shows this with real values. It has a full chunk with 4194304 free bytes and a second chunk with 131072 bytes allocated and 65536 free. If the total carried only the second chunk's free bytes, the present checks would still pass, because `lines[3]` is skipped. With the whole report compared, that line must read allocated 4325376, free 4259840, utilisation 1.51515 and fragmentation 0, so the mistake fails the test.

The index-order test is looser still. It accepts any chunk line that begins with the right index and size, so free bytes of 0 for an untouched slab would pass. Its three slabs of classes 5, 0 and 23 are all wholly free, because 64, 8 and 32768 each divide 65536 exactly. The full expectation is therefore simple: 65536 free bytes in each chunk, no mixed page and no used page.

I could spell out the literal lines in each of these tests, but most of that text would repeat, and the total would have to be worked out by hand each time. Instead I describe each chunk by five figures in a small struct, `ChunkUse`: size class, committed slabs, free bytes, mixed pages and used pages. `WholeReport` turns a list of these into the complete set of lines and does the summing itself. A test then states only what its set-up causes.

I considered having the helper read the pool state and work out the free and used pages on its own. I decided against it, because it would become a second implementation of the report, and the two could share the same misunderstanding. With the figures passed in by the test, each expectation still comes from the blocks that the test takes.

A helper that composes expected text can also be wrong, so it needs its own anchor. The new test with three chunks writes its six lines out literally, compares the real report with them, and then checks that `WholeReport` produces the same text. The tests that already spell out their lines stay as they are, which keeps the format pinned by literal text in more than one place.

The numbers in that three-chunk test are chosen to separate the quantities. Chunk 0 has two slabs of 64-byte blocks and loses the first block of each page in its second slab, which is 1024 bytes and 16 mixed pages. Chunk 1 holds 1,024-byte blocks and loses four whole pages plus one block in each of eight more, so it has 8 mixed but 12 used pages. Chunk 2 loses four blocks of 4,096 bytes and has no mixed page. The total is 41984 bytes not free out of 262144, which prints as 16.0156, and 24 mixed pages out of 98304, which prints as 0.0244141.

Rounding needs some care. One mixed page in a chunk is 0.09765625 per cent, which lies exactly halfway between two six-digit values, so its printed form depends on how the formatter breaks ties. The report's own formatter promises exact rounding, but I would rather not make the helper depend on the test's run-time doing the same. The new cases therefore use 4, 8 or 16 mixed pages in a chunk, which print exactly as 0.390625, 0.78125 and 1.5625.

The difference between a mixed page and a used page deserves a case of its own. Taking the four 1,024-byte blocks of pages 0 to 3 in turn, one per page on each round, leaves those pages mixed for three rounds. On the fourth round they hold no free block, so fragmentation falls from 0.390625 to 0, while the used pages stay at 4 and utilisation goes from 18.75 to 25. A report that treated any page with a taken block as fragmented would fail only on that last round.

For deferred blocks, the present test defers the whole slab, so no page has a deferred block next to a free one. The extra case defers every other block, which gives 32768 free bytes and 16 pages that are both mixed and used. I do not drain the deferred list afterwards. These blocks come straight off the list and not through an allocation, and a build with block checks may well refuse such a release. The expected figures hold either way, because the blocks are not on the class list.

The report is documented as only reading the pool, and a test can hold it to that. I copy the slab's 65536 bytes, which include the list links, and remember the heads of the free and deferred lists. After the report all of them must be the same, and a second report must match the first. The byte comparison goes through `EXPECT_TRUE` on a plain `==`, so a failure does not print the whole slab.

The scratch-memory test currently stops once only the title has been seen. I add one more report after the heap accepts requests again, and it must be complete. This shows that a refusal affects only the report that met it. The title-only check stays.

I stay away from taken blocks of sizes that cross page borders, such as 6,144 bytes. How the page of such a block's first byte is counted is a finer rule, and the straddling test already covers one instance of it with 24-byte blocks. The new taken blocks all have sizes that divide a page evenly, so their expected figures follow directly from which pages are touched. In the uncovered-page test everything is free, and its free-byte calculation and page counts simply feed the full comparison.

@@ -1,5 +1,6 @@
 // The pool utilisation report on pools of the test's own, compared line by
-// line with the captured debugger output.
+// line with the captured debugger output. Some expected reports are spelled
+// out; WholeReport composes the others from what a test knows of each chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,37 @@
     return text;
 }
 
+// What a test expects the report to say of one chunk.
+struct ChunkUse {
+    uint32_t sizeClass;
+    int slabs;       // committed, 65,536 bytes each
+    int freeBytes;   // in the blocks on the class list
+    int mixedPages;  // with free and non-free blocks side by side
+    int usedPages;   // not wholly free
+};
+
+// Every line of the report on a pool whose chunks 0, 1, ... are used as
+// given and whose other chunks are unassigned.
+Lines WholeReport(const std::vector<ChunkUse>& chunks) {
+    Lines lines{kTitle};
+    int allocated = 0, freeBytes = 0, mixedPages = 0, usedPages = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const ChunkUse& c = chunks[i];
+        const int bytes = c.slabs * 65536;
+        lines.push_back(Line("chunk = %d; size = %d; allocated = %d, free = %d; utilisation = %g, fragmentation = %g\n",
+                             static_cast<int>(i), nDumbAllocBlockSizes[c.sizeClass], bytes, c.freeBytes,
+                             (bytes - c.freeBytes) * 100.0 / bytes, c.mixedPages * 100.0 / 1024));
+        allocated += bytes;
+        freeBytes += c.freeBytes;
+        mixedPages += c.mixedPages;
+        usedPages += c.usedPages;
+    }
+    lines.push_back(Line("Total allocated = %d, free = %d, utilisation = %g, fragmentation = %g\n", allocated,
+                         freeBytes, (allocated - freeBytes) * 100.0 / allocated, mixedPages * 100.0 / (96 * 1024)));
+    lines.push_back(Line("Total bytes in used pages = %d\n", usedPages * 4096));
+    return lines;
+}
+
 }  // namespace
 
 TEST(UtilizationReport, WorkedExampleFirstHundredBlocksOfAnEightByteSlab) {
@@ -84,6 +116,20 @@
         "Total allocated = 65536, free = 64736, utilisation = 1.2207, fragmentation = 0.00101725\n",
         "Total bytes in used pages = 4096\n",
     }));
+}
+
+TEST(UtilizationReport, PageIsMixedUntilItsLastFreeBlockIsTaken) {
+    // Pages 0 to 3 of a 1,024-byte slab lose one of their four blocks a round.
+    ReportedPool p;
+    p.Refill(13);
+    char* base = p.Base();
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_EQ(p.Allocate(13, [base, round](char* b) {
+            return b < base + 4 * 4096 && (b - base) % 4096 == round * 1024;
+        }).size(), 4u);
+        EXPECT_EQ(p.Report(), WholeReport({{13, 1, 65536 - (round + 1) * 4096, round < 3 ? 4 : 0, 4}}))
+            << "round " << round;
+    }
 }
 
 TEST(UtilizationReport, FreeSlabCountsNoUsedPageAndFullChunkReportsFourMiB) {
@@ -107,9 +153,17 @@
     p.Refill(13);  // 64 blocks of 1,024 bytes
     std::vector<void*> taken = p.Allocate(13, [](char*) { return true; });
     for (void* b : taken) DeferRelease(p.state, b);
-    Lines lines = p.Report();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "chunk = 0; size = 1024; allocated = 65536, free = 0; utilisation = 100, fragmentation = 0\n");
+    EXPECT_EQ(p.Report(), WholeReport({{13, 1, 0, 0, 16}}));
+}
+
+TEST(UtilizationReport, DeferredBlocksBesideFreeOnesMakeTheirPagesMixed) {
+    ReportedPool p;
+    p.Refill(13);
+    char* base = p.Base();
+    std::vector<void*> taken = p.Allocate(13, [base](char* b) { return (b - base) % 2048 == 0; });
+    ASSERT_EQ(taken.size(), 32u);
+    for (void* b : taken) DeferRelease(p.state, b);
+    EXPECT_EQ(p.Report(), WholeReport({{13, 1, 32768, 16, 16}}));
 }
 
 TEST(UtilizationReport, StraddlingBlockMarksOnlyThePageOfItsLastByte) {
@@ -126,6 +180,32 @@
         "Total allocated = 65536, free = 65496, utilisation = 0.0610352, fragmentation = 0.00101725\n",
         "Total bytes in used pages = 4096\n",
     }));
+}
+
+TEST(UtilizationReport, TotalsAddUpMixedAndUsedPagesOfEveryChunk) {
+    ReportedPool p;
+    p.Refill(5, 2);  // chunk 0: one block taken in each page of slab 1
+    p.Refill(13);    // chunk 1: pages 0 to 3 taken, one block in each of 4 to 11
+    p.Refill(17);    // chunk 2: pages 0 to 3 taken
+    char* first = p.Chunk(0);
+    char* second = p.Chunk(1);
+    char* third = p.Chunk(2);
+    ASSERT_EQ(p.Allocate(5, [first](char* b) { return b >= first + 65536 && (b - first) % 4096 == 0; }).size(), 16u);
+    ASSERT_EQ(p.Allocate(13, [second](char* b) {
+        return b < second + 4 * 4096 || (b < second + 12 * 4096 && (b - second) % 4096 == 0);
+    }).size(), 24u);
+    ASSERT_EQ(p.Allocate(17, [third](char* b) { return b < third + 4 * 4096; }).size(), 4u);
+    const Lines spelledOut{
+        kTitle,
+        "chunk = 0; size = 64; allocated = 131072, free = 130048; utilisation = 0.78125, fragmentation = 1.5625\n",
+        "chunk = 1; size = 1024; allocated = 65536, free = 40960; utilisation = 37.5, fragmentation = 0.78125\n",
+        "chunk = 2; size = 4096; allocated = 65536, free = 49152; utilisation = 25, fragmentation = 0\n",
+        "Total allocated = 262144, free = 220160, utilisation = 16.0156, fragmentation = 0.0244141\n",
+        "Total bytes in used pages = 131072\n",
+    };
+    EXPECT_EQ(p.Report(), spelledOut);
+    // The composed report is held to the same text.
+    EXPECT_EQ(WholeReport({{5, 2, 130048, 16, 16}, {13, 1, 40960, 8, 12}, {17, 1, 49152, 0, 4}}), spelledOut);
 }
 
 TEST(UtilizationReport, PagesNoBlockCoversCountAsUsed) {
@@ -135,15 +215,11 @@
     for (Case c : {Case{18, 64}, Case{20, 64}, Case{22, 256}}) {
         ReportedPool p;
         p.Refill(c.sizeClass);
-        Lines lines = p.Report();
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[3], Line("Total bytes in used pages = %d\n", c.uncoveredPages * 4096))
-            << "class " << c.sizeClass;
         // The bytes left over behind a slab's last block are not free.
         int size = nDumbAllocBlockSizes[c.sizeClass];
         int freeBytes = 65536 / size * size;
-        EXPECT_EQ(lines[1], Line("chunk = 0; size = %d; allocated = 65536, free = %d; utilisation = %g, fragmentation = 0\n",
-                                 size, freeBytes, (65536 - freeBytes) * 100.0 / 65536));
+        EXPECT_EQ(p.Report(), WholeReport({{c.sizeClass, 1, freeBytes, 0, c.uncoveredPages}}))
+            << "class " << c.sizeClass;
     }
 }
 
@@ -161,11 +237,7 @@
     p.state.pFreeList[11] = blocks[0];
     char* secondHalf = p.Chunk(1) + 65536;
     p.Allocate(11, [secondHalf](char* b) { return b >= secondHalf; });
-    Lines lines = p.Report();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "chunk = 0; size = 512; allocated = 4194304, free = 4194304; utilisation = 0, fragmentation = 0\n");
-    EXPECT_EQ(lines[2], "chunk = 1; size = 512; allocated = 131072, free = 65536; utilisation = 50, fragmentation = 0\n");
-    EXPECT_EQ(lines[4], "Total bytes in used pages = 65536\n");
+    EXPECT_EQ(p.Report(), WholeReport({{11, 64, 4194304, 0, 0}, {11, 2, 65536, 0, 16}}));
 }
 
 TEST(UtilizationReport, ChunksAppearInIndexOrderAndUnassignedOnesLeaveNoLine) {
@@ -173,11 +245,7 @@
     p.Refill(5);
     p.Refill(0);
     p.Refill(23);
-    Lines lines = p.Report();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1].rfind("chunk = 0; size = 64;", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("chunk = 1; size = 8;", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3].rfind("chunk = 2; size = 32768;", 0), 0u) << lines[3];
+    EXPECT_EQ(p.Report(), WholeReport({{5, 1, 65536, 0, 0}, {0, 1, 65536, 0, 0}, {23, 1, 65536, 0, 0}}));
 }
 
 TEST(UtilizationReport, NothingBeforeTheReservationOrAfterARefusedOne) {
@@ -197,6 +265,24 @@
     EXPECT_TRUE(capture.Messages().empty());
 }
 
+TEST(UtilizationReport, LeavesThePoolAsItFoundIt) {
+    // One block of each page is deferred, the others are free.
+    ReportedPool p;
+    p.Refill(13);
+    char* base = p.Base();
+    std::vector<void*> taken = p.Allocate(13, [base](char* b) { return (b - base) % 4096 == 0; });
+    for (void* b : taken) DeferRelease(p.state, b);
+    const std::string slab(base, 65536);  // the lists' links included
+    void* const freeHead = p.state.pFreeList[13];
+    void* const deferredHead = p.state.pDeferredList;
+    const Lines lines = p.Report();
+    EXPECT_EQ(lines, WholeReport({{13, 1, 49152, 16, 16}}));
+    EXPECT_TRUE(std::string(base, 65536) == slab);
+    EXPECT_EQ(p.state.pFreeList[13], freeHead);
+    EXPECT_EQ(p.state.pDeferredList, deferredHead);
+    EXPECT_EQ(p.Report(), lines);
+}
+
 TEST(UtilizationReport, WithoutScratchMemoryOnlyTheTitleIsPrinted) {
     ReportedPool p;
     p.Refill(0);
@@ -204,4 +290,6 @@
     Lines lines = p.Report();
     os::FailHeap(false);
     EXPECT_EQ(lines, Lines{kTitle});
-}
+    // The refusal concerns that one report: the next is whole again.
+    EXPECT_EQ(p.Report(), WholeReport({{0, 1, 65536, 0, 0}}));
+}
